The .reg fuzz target tests value deletions far less strictly than values. When the parser yields a deletion such as "name"=-, the target looks only at its line number and the depth of its key, so a wrongly decoded name goes unnoticed. A wrong name there means the tool deletes the wrong value. Deletions the parser yields should also be written back as .reg text and must parse to a deletion of the same name.

For an accepted input, the loop in LLVMFuzzerTestOneInput checks nLine and KeyDepth of each operation, but calls CheckRoundTrip only when op.kind is SRegOperation::SetValue. A DeleteValue operation also carries a strName that the parser has decoded from quoted text, and nothing here compares that name with anything. If the parser cut a name short at an escaped quote, or turned a deletion into some other kind when it reads a re-escaped name, the run would finish without a finding.

Take the value line "a\"b"=- under a valid key. The parser should yield a DeleteValue whose strName is a"b. Under the present lines, that operation passes once its nLine is at least 2 and its key is no deeper than kMaxKeyDepth. With the new check, the name goes through QuoteRegString, the line "a\"b"=- is placed under [HKEY_CURRENT_USER\K], and the second parse has to give DeleteValue with a"b again. A deletion with an empty strName is written as @=-, the same choice of @ that CheckRoundTrip already makes for values.

The text that CheckRoundTrip builds is almost what a deletion needs: the header, the section, the name and the equals sign are identical, and only the part after the equals sign differs. I therefore move the building of that text into FileWithValue, which takes the name and the data text, and the second parse with its two checks into ParseAgain. The alternative is to let CheckRoundTrip handle both kinds with a branch inside. However, its type and data comparison and its message about them make sense only for a value that is set, so a separate CheckDeleteRoundTrip is easier to read.

ParseAgain has to return the operation by value. The parser is a local variable there, and Operations() returns a reference to a vector that the parser owns, so a returned reference would dangle. The copy costs little in a fuzz target. CheckRoundTrip keeps strText as its own variable, because its message prints the written text when the type or the data differs. The text it writes for a value is the same as today, so the existing check gets no weaker.

CRegFileWriter::FormatData formats a type with its data and has no notion of a deletion, so the single dash is written in the fuzz target itself. RegFileParser.h documents "name"=- as accepted syntax, which makes the dash a fair expectation. I compare only the kind and the name, since those say which value a deletion removes. Deletions of whole keys stay out of this change: they carry a key path and no value name, so they would need a different kind of text.

ParseAgain expects exactly two operations, one for the section and one for the value line. That already holds for values, and it is probably the same for deletions, because a deletion is an operation of its own kind. A short run should confirm it, with seeds that contain a plainly named deletion, one with an escaped quote and a backslash in the name, and one for the default value. The comment at the top of the file promises a round trip for values only, so it has to mention deletions as well.

@@ -1,6 +1,8 @@
 // The .reg parser on any bytes: it either refuses with "FILE:LINE: ..." (a
 // line the file has) or yields operations; every value it yields is written
-// back by the writer and must parse to the same name, type and data.
+// back by the writer and must parse to the same name, type and data. Every
+// deletion of a value it yields is written back too and must parse to a
+// deletion of the same name.
 #include "FuzzCheck.h"
 #include "RegFileParser.h"
 #include "RegFileWriter.h"
@@ -13,15 +15,33 @@
 
 namespace {
 
-void CheckRoundTrip(const SRegOperation& op)
+// A whole file with one key and one line for the value; strData follows the '='.
+QString FileWithValue(const QString& strName, const QString& strData)
 {
-    const QString strText = QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n")
-                            + (op.strName.isEmpty() ? QStringLiteral("@") : QuoteRegString(op.strName)) + QLatin1Char('=')
-                            + CRegFileWriter::FormatData(op.nType, op.data) + QLatin1Char('\n');
+    return QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n")
+           + (strName.isEmpty() ? QStringLiteral("@") : QuoteRegString(strName)) + QLatin1Char('=')
+           + strData + QLatin1Char('\n');
+}
+
+// The operation that the value line of such a file gives.
+SRegOperation ParseAgain(const QString& strText)
+{
     CRegFileParser parser;
     FUZZ_CHECK(parser.Parse(QStringLiteral("again.reg"), strText.toUtf8()));
     FUZZ_CHECK(parser.Operations().size() == 2);
-    const SRegOperation& back = parser.Operations()[1];
+    return parser.Operations()[1];
+}
+
+void CheckDeleteRoundTrip(const SRegOperation& op)
+{
+    const SRegOperation back = ParseAgain(FileWithValue(op.strName, QStringLiteral("-")));
+    FUZZ_CHECK(back.kind == SRegOperation::DeleteValue && back.strName == op.strName);
+}
+
+void CheckRoundTrip(const SRegOperation& op)
+{
+    const QString strText = FileWithValue(op.strName, CRegFileWriter::FormatData(op.nType, op.data));
+    const SRegOperation back = ParseAgain(strText);
     FUZZ_CHECK(back.kind == SRegOperation::SetValue && back.strName == op.strName);
     // Text comes back as REG_SZ text or as hex(1): the same type either way.
     if (back.nType != op.nType || back.data != op.data)
@@ -52,6 +72,8 @@
         FUZZ_CHECK(KeyDepth(op.key) <= kMaxKeyDepth);
         if (op.kind == SRegOperation::SetValue)
             CheckRoundTrip(op);
+        else if (op.kind == SRegOperation::DeleteValue)
+            CheckDeleteRoundTrip(op);
     }
     return 0;
 }
